The made-up language leaves finished translations with plural forms in plain English, so the editor's counted texts look as if they were never translated. Their plural forms should be changed like the ordinary finished texts, so that a plain text again points to a missing translation.

The pattern in `compileEditorTexts` accepts a bare `<translation>` tag only when no markup stands inside it. A translation that depends on a number holds `<numerusform>` elements instead of direct text, so `[^<]*` stops at the first of them and the whole element is copied as it stands. That defeats the purpose of the class, whose header says that it changes every English text and that a text seen without brackets was never translated. A correctly translated plural text raises a false alarm, and its length is not tested either.

The obvious small step is to let the pattern match `<numerusform>` by itself as well as `<translation>`. I decide against it, because it ignores the enclosing tag. An unfinished plural translation carries an attribute and often has empty forms, and those would be filled with changed empty texts, which hides a real gap. So the pattern still starts from a bare `<translation>` and now also accepts a sequence of plural forms in it. A helper then changes either the single text or the text of each form. It keeps the tags and the whitespace between them, which must not be treated as text.

Take a change that merely puts square brackets around its text. For a translation with the forms `%n plan` and `%n plans`, the present code writes both back unaltered. The new code writes `[%n plan]` and `[%n plans]` inside their own tags. A plain `Save` gives `[Save]` in both cases. The text of a form is unescaped before the change and escaped afterwards, as for a single text, so `A &amp; B` is written as `[A &amp; B]`.

A translation with attributes still does not match, and neither does one with any other markup inside. The pattern requires a closing tag for each form, so the helper always finds the `<` that ends the text. A test should pin down that both forms of a finished plural text come out changed, and that an unfinished one stays as it is. The compiled file has to offer as many forms for the made-up locale as the English source does; that is probably so, but it still has to be checked against `lrelease`.

@@ -29,6 +29,23 @@
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&apos;"), QLatin1String("'"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+/// The content of a translation tag with its text changed, or the text of each of its plural forms.
+/// A text is unescaped first and escaped again, so that the file stays valid XML.
+QString changed(const QString& content, PseudoLanguage::Change change)
+{
+    const QString tag = QStringLiteral("<numerusform>");
+    QStringList parts = content.split(tag);
+    if (parts.size() == 1) {
+        return change(unescaped(content)).toHtmlEscaped();
+    }
+    // The first part is only the space before the first form.
+    for (int i = 1; i < parts.size(); ++i) {
+        const int end = parts[i].indexOf(QLatin1Char('<'));
+        parts[i].replace(0, end, change(unescaped(parts[i].left(end))).toHtmlEscaped());
+    }
+    return parts.join(tag);
 }
 
 } // namespace
@@ -97,16 +114,17 @@
                   QStringLiteral("language=\"%1\"").arg(kName));
     QString made;
     int done = 0;
-    // Only a bare tag with no markup inside matches, so a translation with attributes or with
-    // plural forms is copied unchanged.
-    const QRegularExpression translation(QStringLiteral("<translation>([^<]*)</translation>"));
+    // Only a bare tag with a text or with plural forms inside matches, so a translation with
+    // attributes, such as an unfinished one, is copied unchanged.
+    const QRegularExpression translation(
+        QStringLiteral("<translation>([^<]*(?:<numerusform>[^<]*</numerusform>[^<]*)*)"
+                       "</translation>"));
     QRegularExpressionMatchIterator matches = translation.globalMatch(texts);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // Copies what lies between matches, then puts in the changed text, unescaped first and
-        // escaped again so that the file stays valid XML.
+        // Copies what lies between matches, then puts in the changed content.
         made += texts.mid(done, match.capturedStart(1) - done) +
-                m_change(unescaped(match.captured(1))).toHtmlEscaped();
+                changed(match.captured(1), m_change);
         done = match.capturedEnd(1);
     }
     // The rest after the last match, or the whole file when nothing matched.
